DeliverInput should return false for an input that has nowhere to go, and its declaration counts a hidden screen or control among those cases. Today it checks only that the screen is loaded. A key press or close box for a hidden screen, or a click or menu command for a hidden control or one on a hidden screen, therefore counts as delivered, and a replay that has diverged can look clean. These inputs should not reach the screen and should return false. Key releases and lost focus must still reach a loaded screen that is hidden, and a click on a visible but disabled button still counts as delivered.

DeliverInput's boolean answer is its contract with its callers. The declaration says it returns false when the input has nowhere to go: no such screen, control or window, or a hidden one. Playback relies on that, because it increments `astray_` whenever the call returns false. The headless backend passes the same value on to its own caller. An answer of true for something that no player could have reached is therefore a wrong result.

The cause is that every screen case here tests `IsLoaded()` and nothing more. A screen can be loaded and hidden at once, and `IsVisible()` exists to tell the two apart, since it requires both. The comment in the key case even says that a hidden screen ignores keys, yet the code calls `KeyDown` on it and returns true. The comment in the click case likewise says that a hidden button or label ignores the click, and the code still goes on to return true.

Take a `KeyDown` with code 13 for a screen that is loaded but hidden. Under the present lines `s` is non-null and `IsLoaded()` is true, so `s->KeyDown(13, ...)` is called and the result is true. If the comment is right, the screen does nothing with the key. Under the new lines the lookup gives null because `IsVisible()` is false, and the result is false without any call. In a replay, that key now adds one to `astray_`.

Now take a `Click` on a button whose `Visible` is false, on a screen that is showing. At present `FindLoadedControl` returns the button, its kind is `Kind::Button`, `ClickButton` is called and the result is true. With the new lookup `c` is null, the existing `!c` test catches it, and the result is false. The same button with `Visible` true, on a screen that is loaded but hidden, also goes from true to false, because the screen is checked before the control.

The obvious shortcut is to tighten `FindLoadedControl` itself, but I reject it. Playback calls that function directly, and its declaration promises the control whenever the screen is loaded. A caller there may well need a control that is hidden, and timers in particular are constructed with `Visible` set to false, so they would vanish from the lookup. I leave its behaviour alone and only have its comment say that hidden screens and controls are still found.

Instead I add two small helpers in an unnamed namespace, `FindShownScreen` and `FindShownControl`. The second uses the first and then `FindLoadedControl`, so finding a control by name still happens in one place. Having both helpers keeps the meaning of "shown" the same for keys, clicks, menu commands and the close box, where inline conditions in each case could drift apart.

Another option is to call the screen as before and change only the returned value. That would touch less behaviour, but it would allow a close box on a hidden screen to run `CloseBox()` and then be reported as having gone nowhere. An answer of false should mean that nothing was handed over, so I return before the call. The visibility check also has to come before the call for another reason: a handler may hide its own screen, and an input that was properly delivered must not be reported as lost because of what it caused.

Key releases need separate treatment, so I split `KeyUp` from `KeyDown`. A press can hide the screen it was sent to, for instance when Enter clicks a button that moves on to another screen, and the matching release can then arrive for a window that is already hidden. That is an ordinary sequence and not a sign of divergence. `KeyUp` therefore keeps the `IsLoaded()` test, still calls the screen and still returns true.

`Deactivate` is similar, and the existing comment already gives the reason: a window may lose the keyboard as it is hidden, and its screen is still told. `Close` shares that branch today, although the reason does not apply to it, since a hidden window has no close box to press. I separate the two cases, so that `Close` requires a shown screen while `Deactivate` keeps the loaded test.

A disabled button is a less clear case. The present comment groups it with the hidden one because both ignore the click. The declaration, however, names only hidden things as having nowhere to go, and a disabled button is on the screen for the player to click. I keep calling `ClickButton` for it and returning true, and I put a comment beside the button check so that the distinction is clearly deliberate. Labels that do not take the mouse and double-clicks on buttons still fall through to false.

The null reasoning for `s` in the click and menu cases still holds. A non-null `c` now means that the same screen was found visible, which implies loaded, so the `program.Find` that follows gives a non-null pointer. The comment that explains this names `FindLoadedControl`, so it has to name the new lookup instead. In the menu case the remark that a non-null `c` guarantees `s` stays correct as written.

A test should load a screen, hide it, and check that a key press, a click, a menu command and a close each return false and run no handler, while a key release and a deactivation return true. It should then show the screen and check that a hidden button, a hidden label that takes the mouse and a hidden menu command return false, and that a visible disabled button returns true. One more case is worth pinning down: a click whose handler hides the screen must still return true. It still has to be checked whether any stored replay contains inputs to hidden screens, because its astray count would rise.

@@ -8,32 +8,54 @@
 namespace qbx {
 
 // Finds the screen by name, then the control on it. An unknown or unloaded screen gives null
-// before any control is looked up.
+// before any control is looked up. A hidden screen or control is still found.
 Control* FindLoadedControl(Program& program, const std::string& form, const std::string& control) {
     Screen* s = program.Find(form);
     if (!s || !s->IsLoaded()) return nullptr;
     return s->Find(control);
 }
 
+namespace {
+
+// The screen of that name while its window is showing. A screen that is loaded but hidden gives
+// null: nobody can press a key in it, click on it or close it.
+Screen* FindShownScreen(Program& program, const std::string& form) {
+    Screen* s = program.Find(form);
+    return s && s->IsVisible() ? s : nullptr;
+}
+
+// The control of that name while it can be seen: visible itself, on a screen that is showing.
+Control* FindShownControl(Program& program, const std::string& form, const std::string& control) {
+    if (!FindShownScreen(program, form)) return nullptr;
+    Control* c = FindLoadedControl(program, form, control);
+    return c && c->Visible ? c : nullptr;
+}
+
+}  // namespace
+
 bool DeliverInput(Program& program, Gamepad& pad, const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
-        case K::KeyDown:
+        case K::KeyDown: {
+            // Only a window that is showing takes a key press.
+            Screen* s = FindShownScreen(program, e.form);
+            if (!s) return false;
+            s->KeyDown(e.code, e.shift, e.repeat);
+            return true;
+        }
         case K::KeyUp: {
-            // Only a loaded screen has a window to take keys; a hidden one ignores them.
+            // The press may have hidden the screen before its key came up, so a release has not
+            // gone astray while the screen is still loaded.
             Screen* s = program.Find(e.form);
             if (!s || !s->IsLoaded()) return false;
-            if (e.kind == K::KeyDown)
-                s->KeyDown(e.code, e.shift, e.repeat);
-            else
-                s->KeyUp(e.code, e.shift);
+            s->KeyUp(e.code, e.shift);
             return true;
         }
         case K::Click:
         case K::DblClick: {
-            // A hidden or disabled button, or a hidden label, ignores the click itself.
-            Control* c = FindLoadedControl(program, e.form, e.control);
-            // Whenever c is non-null, FindLoadedControl has found this same screen loaded, so s is
+            // A hidden button or label, or one on a hidden screen, cannot be clicked: c is null.
+            Control* c = FindShownControl(program, e.form, e.control);
+            // Whenever c is non-null, FindShownControl has found this same screen showing, so s is
             // not null where it is used.
             Screen* s = program.Find(e.form);
             // Labels are tried first and take both clicks and double-clicks. A label that does not
@@ -42,28 +64,33 @@
                 s->ClickLabel(*static_cast<Label*>(c), e.kind == K::DblClick);
                 return true;
             }
-            // A double-click on a button reports nowhere to go.
+            // A double-click on a button reports nowhere to go. A disabled button is there to be
+            // clicked and ignores the click itself, so that click counts as delivered.
             if (!c || c->kind != Kind::Button || e.kind != K::Click) return false;
             s->ClickButton(*static_cast<Button*>(c));
             return true;
         }
         case K::Menu: {
-            Control* c = FindLoadedControl(program, e.form, e.control);
+            // A hidden command, or one on a hidden screen, cannot be chosen.
+            Control* c = FindShownControl(program, e.form, e.control);
             Screen* s = program.Find(e.form);
             // As with clicks, a non-null c guarantees s.
             if (!c || c->kind != Kind::Menu) return false;
             s->ClickMenu(*static_cast<MenuItem*>(c));
             return true;
         }
-        case K::Close:
+        case K::Close: {
+            // A hidden window has no close box to press.
+            Screen* s = FindShownScreen(program, e.form);
+            if (!s) return false;
+            s->CloseBox();
+            return true;
+        }
         case K::Deactivate: {
             // A window may lose the keyboard as it is hidden; its screen is still told.
             Screen* s = program.Find(e.form);
             if (!s || !s->IsLoaded()) return false;
-            if (e.kind == K::Close)
-                s->CloseBox();
-            else
-                s->WindowDeactivated();
+            s->WindowDeactivated();
             return true;
         }
         case K::PadPress:
